Some numbers in an AnimatorController description pass the type checks but cannot be held by the field they go into. An Int parameter's default beyond the int range silently becomes a different number. A Float default, a transition's offset, or a threshold used by Greater, Less, Equals or NotEqual becomes infinite when it is too large for a float. Such values should be logged with their place and the value as written, and the parameter or transition concerned left out like other faulty entries. Otherwise a typing mistake loads cleanly and only shows up as odd playback. Values that fit must load as before.

The reader checks what kind of value a number is, but for several fields it never checks its size. In ReadParameter, a default that passes the `ok` test goes straight through json::AsFloat or json::AsInt into the parameter. Both helpers are plain static_casts. AsInt turns a 64-bit whole number into an int, and AsFloat turns whatever was read into a float. Neither can report that the value did not survive the conversion.

For the Int case, take a parameter with "default": 3000000000. It is read as an unsigned whole number, so `ok` is true, and the cast stores -1294967296 in defaultInt. With 4294967296 the stored default is 0, which looks entirely innocent. Nothing is logged in either case, and the animator starts from a number that nobody wrote.

For floats the failure is infinity. A Float parameter with "default": 1e39 is a valid double in the data, but it lies above the largest float, so defaultFloat becomes infinite. The same conversion fills a condition's threshold and a transition's offset. An infinite threshold makes the comparison pointless, because every finite value is less than it and none is greater. An infinite offset reaches the layer player, which multiplies it by the destination state's passLength to get the time at which the entered state's clock starts.

ReadTransition already applies the rule I want to two of its fields. It refuses an exitTime or duration that is not finite, and its comment explains why the isfinite tests stand beside the comparisons. The offset is simply absent from that check. I put its test directly after the existing one, so a transition that is already refused for its exitTime or duration keeps the same message. I do not add a lower bound, because the format describes offset only as a normalized time and a negative one loads today.

One alternative is to clamp: store the largest int, or the largest float, and carry on. I reject it because the result would still be a number the author did not write, and a default of 2147483647 is hardly better than a negative one. The reader's convention is to log a bad entry and drop it, and a default of the wrong kind already costs the parameter. Another alternative is to put range checks into AsInt and AsFloat, but they live in a shared header and return a bare number, so they have no way to signal a refusal.

For whole numbers the check has to come before the cast, since afterwards a wrapped value looks like any other int. DataValue keeps signed and unsigned numbers apart, and the comparison has to respect that: reading an unsigned value above the int64 range as signed could make it negative and hide the fault. FitsInt therefore picks the accessor by type and hands the result to std::in_range<int>, which compares correctly across signedness. That function comes from <utility>, so I include the header. The code base already relies on C++20 through <concepts>.

For floats I test the result instead, with std::isfinite after the conversion. This also accepts a double slightly above the largest float that rounds down to it, which is harmless. The messages quote the value through json::Dump, so 1e39 gives a line ending in ".default: 1e+39 is out of the range of a float", and 3000000000 gives the matching text for an int. A small OutOfRange helper keeps that wording the same in every place that needs it.

The threshold needs one distinction. If and IfNot do not use it, since the field's own description ties it to Greater, Less, Equals and NotEqual. A condition in mode If that carries an oversized threshold works today, so I leave it alone and test the threshold only for the four comparing modes. The test comes after the `fits` check, which means that an unsuitable mode is still the first thing reported. A failure goes through `error`, as the other condition faults do, and so the whole transition is left out.

Dropping a parameter has a consequence worth stating. A condition that refers to it then probably fails as naming an unknown parameter, and its transition goes as well. That already happens when a default is of the wrong kind, and the log names the parameter's own fault too. Loading such a controller does give fewer entries than before, which is the intended difference.

Tests should pin the int limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 leave the parameter out. A Float default of 1e39 should be refused, and an ordinary one such as 0.5 kept. For transitions, an offset of 1e39 and a Less threshold of 1e39 should each remove the transition, whereas an If condition with that same threshold should keep it. A negative offset such as -0.5 should still load.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -152,6 +153,20 @@
             return true;
         Fault(where, ": expected an object, got " + json::Dump(j));
         return false;
+    }
+
+    // Whether the whole number `d` lies within int. This has to be asked before json::AsInt, whose
+    // cast wraps: 3000000000 would come out as -1294967296. An unsigned value is compared as
+    // unsigned, since one above the int64 range would look negative when read as signed.
+    static bool FitsInt(const DataValue& d) {
+        return d.type() == detail::JsonType::Unsigned ? std::in_range<int>(d.AsUnsigned())
+                                                      : std::in_range<int>(d.AsInt());
+    }
+
+    // The end of a message about a number its field cannot hold; `type` is "an int" or "a float".
+    // The value is given as the data writes it, not as the cast left it.
+    static std::string OutOfRange(const DataValue& d, std::string_view type) {
+        return json::Dump(d) + " is out of the range of " + std::string(type);
     }
 
     // Fills a local parameter and stores it after the last check, so a faulty entry leaves neither
@@ -185,13 +200,20 @@
             if (!ok)
                 return Fault(where, ".default: " + json::Dump(d) + " is not a value of a " +
                                         std::string(type) + " parameter");
-            // The check above leaves Float, Int and Bool, so the last branch can only be Bool.
-            if (param.type == AnimatorControllerParameterType::Float)
+            // The check above leaves Float, Int and Bool, so the last branch can only be Bool. It
+            // looked at the kind of number alone; whether the number fits is settled here.
+            if (param.type == AnimatorControllerParameterType::Float) {
+                // A number too large for a float, such as 1e39, turns infinite in the cast.
                 param.defaultFloat = json::AsFloat(d);
-            else if (param.type == AnimatorControllerParameterType::Int)
+                if (!std::isfinite(param.defaultFloat))
+                    return Fault(where, ".default: " + OutOfRange(d, "a float"));
+            } else if (param.type == AnimatorControllerParameterType::Int) {
+                if (!FitsInt(d))
+                    return Fault(where, ".default: " + OutOfRange(d, "an int"));
                 param.defaultInt = json::AsInt(d);
-            else
+            } else {
                 param.defaultBool = d.AsBool();
+            }
         }
         // The first parameter of a name stays and later ones are dropped; overwriting the index
         // would leave a row that no name leads to.
@@ -378,6 +400,14 @@
         if (!fits) {
             error = fmt::format("{}.mode: {} does not apply to the {} parameter '{}'", where.Text(), mode,
                                 EnumName(type), parameter);
+            return false;
+        }
+        // An infinite threshold settles the comparison beforehand: every finite value is less and
+        // none is greater. If and IfNot do not use the threshold, so theirs is left unchecked. The
+        // member is there when this fails, as the threshold of a condition without one is 0.
+        const bool compares = out.mode != M::If && out.mode != M::IfNot;
+        if (compares && !std::isfinite(out.threshold)) {
+            error = where.Text() + ".threshold: " + OutOfRange(*members.Get(2), "a float");
             return false;
         }
         return true;
@@ -437,6 +467,10 @@
         // otherwise pass.
         if (!std::isfinite(tr.exitTime) || tr.exitTime < 0 || !std::isfinite(tr.duration) || tr.duration < 0)
             return Fault(where, ": exitTime and duration must be 0 or more");
+        // The offset may be negative, but it has to be finite: the clock of the state entered starts
+        // from it. As the default is 0, only an offset given in the data can fail here.
+        if (!std::isfinite(tr.offset))
+            return Fault(where, ".offset: " + OutOfRange(*members.Get(5), "a float"));
         // Taken before the push_back below, so it is the position this transition will have.
         int index = static_cast<int>(layer.transitions.size());
         // Each transition is filed in exactly one of the two lists, by index, and keeps data order
